Asking for a framing is slow when the X server is not close by. framingOf sends one request, waits for its reply, and only then sends the next, so a framed window with stated extents costs at least seven round trips. The watch callback fires on every move, which is just when a framing is likely to be wanted.

Make a framing cost far fewer round trips. The result for a window that holds still must stay the same. Where extents are stated, an ancestor that vanishes during the query no longer has to empty the answer.

framingOf is written as a chain of blocking calls. Every xcb request is passed straight into its own reply function, so the cookie is redeemed at the moment it is created. Each of those calls waits until the server has answered, and the client does nothing useful in between.

The cost can be counted for a common case: a mapped window whose parent is the frame, where the frame sits on the root and the window manager states its extents. The present code waits for the attributes, the tree of the window, the tree of the frame, the window's geometry, the translated origin, the atom and the property. That is seven waits. If the atom exists but the window has no usable property, the frame's geometry makes it eight.

On a local socket this is hardly noticeable, but the waits add up over a forwarded connection. With a round trip of 20 ms, seven waits take about 140 ms on the calling thread. The contract of watch() is to call back at each step of the framing, any move included, and a callback probably asks for the framing again. A window being dragged can therefore cause this delay many times in a row.

Most of the requests do not need each other's answers. The attributes, the window's tree and the atom depend only on the window id and a constant name. The geometry needs only the window id, but the translated origin and the property need the root and the atom, and those come from the first three. So there are two natural groups. xcb separates sending from collecting by design, and I only have to keep the cookies, send a whole group, and then collect its replies.

The climb to the topmost ancestor is a different matter. The present code always climbs, but it uses the result for two things only: to find out whether the window is framed at all, and to measure the frame when no extents are stated. The window's own tree reply already answers the first question, because a parent that is neither the root nor XCB_WINDOW_NONE means that something frames it. The climb can therefore move into the branch that measures, and a window with stated extents skips it.

When the climb does run, only an ancestor's tree shows whether that ancestor is the last one. I ask for its geometry together with its tree and keep the geometry from the final step. An intermediate ancestor then has its geometry fetched for nothing, which costs a small message but no extra round trip. With a single ancestor, measuring adds one wait to the two groups, so eight waits become three.

Replies that are never collected need care, because xcb holds on to them. Returning as soon as the attributes say the window is unmapped would leave the tree and atom replies behind on every such call. I could wrap the cookies in a small class that calls xcb_discard_reply, but that is a lot of machinery for one function. It is simpler to put every reply of a group into its Reply before testing any of them. The replies travel together, so this adds next to no waiting, and the existing deleter frees them.

The property request is the one conditional member of its group. It makes sense only for a framed window and an atom that exists, so asksExtents records that decision once and guards both the sending and the collecting. Asking with XCB_ATOM_NONE would merely provoke an error, and redeeming a cookie that was never sent would be wrong. When nothing was asked, statedExtents receives a null reply. Its existing check treats that as stating nothing, which leads to measuring just as a missing atom does now.

As an example, take a client at (105,80) of 790x595 with _NET_FRAME_EXTENTS of 5, 5, 30, 5. Both the present and the new code arrive at margins of left 5, top 30, right 5 and bottom 5, and so at a frame at (100,50) of 800x630. The present code waits seven times for that and the new code twice. At 20 ms per round trip, that is about 40 ms instead of 140 ms.

A second example is a mapped window that sits directly on the root. Today it takes four waits: attributes, tree, geometry and translation. Afterwards it takes two. The client rectangle is filled in and frame remains null, as the contract in WindowFraming requires for an unframed window. The atom reply goes unused here, but it came with the first group and costs no further wait. An unmapped window still takes one wait and still returns with mapped false.

Failures in the middle need some thought, since windows can vanish between requests. If an ancestor's tree cannot be read today, the function returns with mapped true and both rectangles empty. In the new order the client rectangle is already set when the climb starts, so I clear it before returning from that branch. Otherwise the result would look like an unframed window. If only the last ancestor's geometry fails, the client rectangle stays set, as it does now.

One difference in such races is deliberate. With stated extents nothing above the parent is queried any more, so an ancestor that disappears during the call no longer empties the answer. The client's place and the stated sides are enough to give the frame, and the comment beside that code already prefers the stated sides to a measurement. For a window that holds still there is no difference, because the same values go into the same arithmetic.

Timing inside a group improves slightly as well. The window's size, its position and the stated extents are now requested back to back, so there is less time for a window manager to change something between them. This is not a guarantee, because the server may still handle another client's request in between. I do not want to grab the server to rule that out, since that would stall every other client during a drag.

Tests should pin down the framing for four situations on a real or virtual server: an unmapped window, a window on the root, a reparented window with stated extents, and a reparented window without them, ideally with two nested ancestors in the last case. Repeating the unmapped query many times and watching memory would show that no replies pile up. The comment at the top of the file describes an unconditional climb and has to be brought into line. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks the X connection Qt uses where a window's client area and its window-manager frame lie on
- * the root window, and passes on X events about one watched window. framingOf reads the window's
- * attributes, then climbs the tree to the ancestor whose parent is the root. It translates the
- * window's origin to root coordinates. It takes the frame's sides from _NET_FRAME_EXTENTS or, when
- * none are stated, from that ancestor's geometry. watch() keeps one window and callback and
+ * the root window, and passes on X events about one watched window. framingOf sends requests that
+ * do not depend on one another together, so that it waits once for each group: first attributes,
+ * parent and the atom, then the window's geometry, its origin in root coordinates and
+ * _NET_FRAME_EXTENTS. Only when no sides are stated does it climb the tree to the ancestor whose
+ * parent is the root and measure that ancestor. watch() keeps one window and callback and
  * installs this object as a native event filter once. The filter then calls the callback for
  * reparent, configure, map and property events of that window.
  */
@@ -38,17 +39,8 @@
 
 // The frame's sides as the window manager states them (_NET_FRAME_EXTENTS: left, right, top,
 // bottom), empty when it does not.
-QMargins statedExtents(xcb_connection_t* connection, xcb_window_t window)
-{
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    // only_if_exists is 1, so no atom is created; XCB_ATOM_NONE means no client has ever made it.
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+QMargins statedExtents(const Reply<xcb_get_property_reply_t>& property)
+{
     // Four 32-bit values make 16 bytes; anything else counts as stating nothing.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
         return {};
@@ -61,42 +53,71 @@
 WindowFraming::Framing framingOf(xcb_connection_t* connection, xcb_window_t window)
 {
     WindowFraming::Framing result;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Each group of requests goes out before any of its replies is awaited, so a group costs one
+    // wait. Every reply is then taken, even if it goes unused, as xcb keeps those nobody takes.
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto treeAsked = xcb_query_tree(connection, window);
+    static const char name[] = "_NET_FRAME_EXTENTS";
+    // only_if_exists is 1, so no atom is created; XCB_ATOM_NONE means no client has ever made it.
+    const auto atomAsked = xcb_intern_atom(connection, 1, sizeof name - 1, name);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeAsked, nullptr));
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomAsked, nullptr));
     // A failed reply or an unmapped window leaves mapped false and both rectangles empty.
     if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
         return result;
     result.mapped = true;
-    // The frame is the window's ancestor that sits on the root window.
-    xcb_window_t top = window;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
-        if (!tree)
-            return result;
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        top = tree->parent;
-    }
+    if (!tree)
+        return result;
+    const xcb_window_t root = tree->root;
+    const bool framed = tree->parent != root && tree->parent != XCB_WINDOW_NONE;
+    // Sides are asked for only where there is a frame and some client has made the atom.
+    const bool asksExtents = framed && atom && atom->atom != XCB_ATOM_NONE;
+    const auto clientAsked = xcb_get_geometry(connection, window);
+    const auto atAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_property_cookie_t extentsAsked{};
+    if (asksExtents)
+        extentsAsked =
+            xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
     const Reply<xcb_get_geometry_reply_t> client(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        xcb_get_geometry_reply(connection, clientAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection, atAsked, nullptr));
+    const Reply<xcb_get_property_reply_t> extents(
+        asksExtents ? xcb_get_property_reply(connection, extentsAsked, nullptr) : nullptr);
     if (!client || !at)
         return result;
     result.client = QRect(at->dst_x, at->dst_y, client->width, client->height);
     // The window sits on the root itself, so there is no frame and `frame` stays as default-built.
-    if (top == window)
+    if (!framed)
         return result;
     // While the window manager moves a frame, the server may have the frame moved and the
     // window not yet moved back inside it: the stated sides around the window are the frame
     // as it is about to be. Only a window manager that states none is measured.
-    QMargins sides = statedExtents(connection, window);
+    QMargins sides = statedExtents(extents);
     if (sides.isNull()) {
-        const Reply<xcb_get_geometry_reply_t> frame(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
+        // The frame is the window's ancestor that sits on the root window. Only an ancestor's tree
+        // tells whether it is that one, so its geometry is asked for along with the tree.
+        xcb_window_t top = tree->parent;
+        Reply<xcb_get_geometry_reply_t> frame;
+        for (;;) {
+            const auto aboveAsked = xcb_query_tree(connection, top);
+            const auto frameAsked = xcb_get_geometry(connection, top);
+            const Reply<xcb_query_tree_reply_t> above(
+                xcb_query_tree_reply(connection, aboveAsked, nullptr));
+            frame.reset(xcb_get_geometry_reply(connection, frameAsked, nullptr));
+            if (!above) {
+                // With an ancestor gone, the window's own place is no longer sure either.
+                result.client = QRect();
+                return result;
+            }
+            if (above->parent == root || above->parent == XCB_WINDOW_NONE)
+                break;
+            top = above->parent;
+        }
         if (!frame)
             return result;
         // Example: a frame at (100,50), 800x630 with border 0, and a client at (105,80), 790x595,
